The lesson plan tests can pass for the wrong reason. A learner whose connection has dropped, or who gets an unreadable assignment, counts as one who was sent nothing, and a learner missing from the room counts as one without a plan. Some behaviour teachers rely on is also unchecked: running a kept plan after a restart, even when one of its saved assignments has been deleted; progress reports leaving a plan where it is; a second plan replacing the first for one learner; a result after release; and saving again after a damaged file. Please make these tests conclusive, without changing the program.

The plan tests depend heavily on absence: a learner must get no next step, or must have no plan. `NextAssignment` expresses the first by returning FID 0, and the `plan_of` lambda expresses the second by returning an empty object. Both values are also what the helpers give when something has gone wrong, so an absence check can succeed although the situation it describes never existed.

In `NextAssignment` one condition joins two cases with `||`: `WaitFor` timing out, and `ReadAssignmentMessage` failing on a packet that did arrive. Both return `{0, {}}`. Suppose the server wrongly sends bob an assignment packet without a block. Today `NextAssignment(bob, 300).first` is 0 and the check that bob gets nothing passes, although a packet reached him. With the two cases separated, the returned pair is the same, but the unreadable packet is recorded as a test failure.

There is a third case in the timeout itself. If the server closes bob's connection, no packet can arrive, and the result is again 0 after 300 ms. `RawLearner` already tracks this and offers `Closed()`, so the timeout branch can expect the connection to be open still. An open connection that stays quiet gives 0 without a failure, as before, while a closed one gives 0 and a failure. The tests that wait for silence keep their own comparisons.

The comment above `plan_of` admits the same ambiguity: an empty object means either no plan or a learner who is not in the room. If `/api/room` omitted bob, `plan_of("bob").isEmpty()` would be true today and the check that his plan has ended would pass. I want the lookup to record a failure when it finds no entry for the name. A learner who is listed without a plan still gives an empty object, so the meaning of the existing comparisons does not change.

I considered returning an optional from both helpers and letting each test tell the cases apart. That would put the burden on each call, and a forgotten check would restore the weakness. Recording the failure inside the helper covers every caller at once and leaves the comparisons readable. The helpers return values, so they can use `EXPECT_FALSE` and `ADD_FAILURE`, but not the fatal `ASSERT_` macros. Inside the polling wait, a missing learner would be reported once, because the empty object also ends the wait, and the test still fails.

The lookup has to move out of the single test, because a new case needs it too. The same holds for the short plan pause and for the saved assignments a and b with the plan that goes a, b, a. I make these three small functions at file scope and keep `plan_of` as a thin lambda in the existing test, so its many calls need no change. The explanations about the 300 ms wait and the differing FIDs and texts move along with the code they describe.

The restart test shows that the plan is still listed after its saved assignment 中文 has been deleted, and calls that the plan keeping its own copies. A list entry is weak evidence for this, since a plan holding only names would have the same count. Running the plan is the real proof. Its first step must arrive as FID 229 with the text "xyz", which belongs to the later of the two saves under 打字热身, not "abc" from the earlier one.

The second step is the more telling one, because it comes from the deleted assignment. After a result for FID 229, the learner must get FID 221. I compare only the FID there, because that assignment was saved without a text and its material comes from the catalogue. The second server in this test currently uses default timings, where `plan_pause_ms` is 5000, and `NextAssignment` also gives up after 5000 ms. The second step would therefore race the timeout, so this server gets the short pause of 50 ms as well.

A new case covers what moves a plan on. bob sends a progress report with state 1 while his first step is running. Nothing may follow within 300 ms, and his plan must still be at step 1. Later his result with state 3 brings FID 111 and the text "two". Both reports travel on the same connection in order, so by the time the result has taken effect, the earlier progress report has been received too.

The same case starts a one-step plan for amy alone while both learners are going through the three-step plan. The room must then give 1 as her number of steps and 3 as bob's. After her result for FID 111 her plan must be over, and nothing of the earlier plan may follow. I check this with the polling wait first and the quiet wait second, because no packet announces the end of a plan. bob's next step then shows that amy's change did not disturb his plan.

I leave one situation out on purpose: starting another plan during the pause between a result and the next step. How the server treats a step that is already scheduled would still have to be checked in its own code, and I do not want to fix an expectation that I have only guessed. In the new case the second plan starts before amy has sent any result, so no step of hers is pending at that moment.

The release part of the existing test stops once the room shows no plan for amy. That says what the teacher sees, but not that the plan has really stopped. A result sent after the release, followed by the 300 ms wait, closes this gap in the same way as the check for bob's ended plan. I give the result a time of 8000 ms, which differs from amy's earlier reports, so that it cannot be taken for one of them sent again. It is also her fourth result, within the default burst of five per connection.

The damaged-file test shows that the server starts and offers an empty list, but not that the teacher can go on working. I put the first server in an inner block, save the two assignments and the plan there, and start a second server on the same folder. It must return two assignments and one plan. The comparison of the `.damaged` copy comes after this, so it also shows that neither the new save nor the second start has overwritten what was set aside.

These expectations rest on documented server behaviour or on checks that the tests already make: a result advances a plan, another assignment ends it, a saved plan holds its assignments, and an unparsable file is moved aside. The cost is a few more waits of 300 ms and two more server starts. No request, server timing default or stored format changes, and the existing checks all stay, several of them stricter because of the helpers.

@@ -22,11 +22,46 @@
   RawLearner::Packet p;
   AssignmentBlock block;
   std::string text;
-  // A timeout or an unreadable message gives FID 0, which the tests below use to say that nothing
-  // came.
-  if (!learner.WaitFor(kCmdAssignment, &p, timeout_ms) || !ReadAssignmentMessage(*p.set, &block, &text))
+  // A timeout gives FID 0, which the tests below use to say that nothing came. Only on an open
+  // connection does it show that the server sent nothing.
+  if (!learner.WaitFor(kCmdAssignment, &p, timeout_ms)) {
+    EXPECT_FALSE(learner.Closed()) << "the server closed the connection";
     return {0, {}};
+  }
+  if (!ReadAssignmentMessage(*p.set, &block, &text)) {
+    ADD_FAILURE() << "an assignment came that cannot be read";
+    return {0, {}};
+  }
   return {DecodeAssignment(block).FID, text};
+}
+
+// A short pause keeps the tests quick, and it must stay well under the 300 ms for which their
+// checks wait to see that nothing comes.
+ServerTimings ShortPlanPause() {
+  ServerTimings timings;
+  timings.plan_pause_ms = 50;
+  return timings;
+}
+
+// The plan the room shows for the learner, empty when there is none. A learner who is not in the
+// room is a failure, so that isEmpty() means no plan and nothing else.
+QJsonObject RunningPlan(const TestServer& s, const char* name) {
+  for (const QJsonValue& v : Http(s.http(), "GET", "/api/room").Json()["learners"].toArray()) {
+    if (v["login_id"].toString() == name) return v["plan"].toObject();
+  }
+  ADD_FAILURE() << name << " is not in the room";
+  return QJsonObject();
+}
+
+// Saves the assignments a and b and the plan 课, which goes through a, b and a again. The two
+// differ in both FID and text, so NextAssignment shows which step arrived.
+bool SaveLesson(const TestServer& s) {
+  auto save = [&](const char* path, const char* body) {
+    return Http(s.http(), "POST", path, body).status == 200;
+  };
+  return save("/api/saved/assignments", R"({"name":"a","assignment":{"fid":229,"time":60,"text":"one"}})") &&
+         save("/api/saved/assignments", R"({"name":"b","assignment":{"fid":111,"time":60,"text":"two"}})") &&
+         save("/api/saved/plans", R"({"name":"课","steps":["a","b","a"]})");
 }
 
 TEST(LessonPlans, AnyArticleOfAFunctionCanBeChosenButNoOtherFile) {
@@ -98,7 +133,7 @@
               422);
     EXPECT_EQ(Http(s.http(), "POST", "/api/saved/plans", R"({"name":"空","steps":[]})").status, 400);
   }
-  TestServer s({}, {}, data.Path());
+  TestServer s({}, ShortPlanPause(), data.Path());
   ASSERT_TRUE(s.started) << s.error;
   const QJsonObject saved = Http(s.http(), "GET", "/api/saved/assignments").Json();
   const QJsonArray assignments = saved["assignments"].toArray();
@@ -119,36 +154,28 @@
   EXPECT_EQ(Http(s.http(), "GET", "/api/saved/assignments").Json()["assignments"].toArray().size(), 1);
   EXPECT_EQ(Http(s.http(), "GET", "/api/saved/assignments").Json()["plans"].toArray().size(), 1)
       << "a plan keeps its own copies";
+  // Running the plan proves the copies: its first step has the text of the later save, and its
+  // second comes from the assignment that was just deleted.
+  RawLearner amy(s.port());
+  ASSERT_EQ(amy.Login("1", "amy"), kLoginAccepted);
+  ASSERT_EQ(Http(s.http(), "POST", "/api/plans/run", R"({"name":"第一课"})").status, 200);
+  EXPECT_EQ(NextAssignment(amy), std::make_pair(229, std::string("xyz")));
+  amy.SendReport(kCmdResultReport, ReportRow{3, 229, 3, 0, 0, 5000});
+  EXPECT_EQ(NextAssignment(amy).first, 221);
 }
 
 TEST(LessonPlans, APlansStepsFollowEachLearnersResults) {
-  ServerTimings timings;
-  // A short pause keeps the test quick, and it must stay well under the 300 ms for which the
-  // checks below wait to see that nothing comes.
-  timings.plan_pause_ms = 50;
-  TestServer s({}, timings);
+  TestServer s({}, ShortPlanPause());
   ASSERT_TRUE(s.started) << s.error;
   RawLearner amy(s.port()), bob(s.port());
   ASSERT_EQ(amy.Login("1", "amy"), kLoginAccepted);
   ASSERT_EQ(bob.Login("2", "bob"), kLoginAccepted);
-  // The two differ in both FID and text, so NextAssignment shows which step arrived.
-  for (const char* body : {R"({"name":"a","assignment":{"fid":229,"time":60,"text":"one"}})",
-                           R"({"name":"b","assignment":{"fid":111,"time":60,"text":"two"}})"}) {
-    ASSERT_EQ(Http(s.http(), "POST", "/api/saved/assignments", body).status, 200);
-  }
-  ASSERT_EQ(Http(s.http(), "POST", "/api/saved/plans", R"({"name":"课","steps":["a","b","a"]})").status, 200);
+  ASSERT_TRUE(SaveLesson(s));
   const HttpAnswer run = Http(s.http(), "POST", "/api/plans/run", R"({"name":"课"})");
   ASSERT_EQ(run.status, 200) << run.body.toStdString();
   EXPECT_EQ(run.Json()["sent"].toArray().size(), 2);
   for (RawLearner* l : {&amy, &bob}) EXPECT_EQ(NextAssignment(*l), std::make_pair(229, std::string("one")));
-  // An empty object means no plan, but also a learner who is not in the room, so isEmpty() alone
-  // does not show that the learner is still there.
-  auto plan_of = [&](const char* name) {
-    for (const QJsonValue& v : Http(s.http(), "GET", "/api/room").Json()["learners"].toArray()) {
-      if (v["login_id"].toString() == name) return v["plan"].toObject();
-    }
-    return QJsonObject();
-  };
+  auto plan_of = [&](const char* name) { return RunningPlan(s, name); };
   EXPECT_EQ(plan_of("amy")["step"].toInt(), 1);
   EXPECT_EQ(plan_of("amy")["steps"].toInt(), 3);
 
@@ -188,16 +215,60 @@
   EXPECT_EQ(plan_of("amy")["step"].toInt(), 1);
   ASSERT_EQ(Http(s.http(), "POST", "/api/release", R"({"learners":["amy"]})").status, 200);
   EXPECT_TRUE(plan_of("amy").isEmpty());
+  // The plan has stopped and is not just hidden: a result after the release brings no step.
+  amy.SendReport(kCmdResultReport, ReportRow{3, 229, 3, 0, 0, 8000});
+  EXPECT_EQ(NextAssignment(amy, 300).first, 0);
+}
+
+TEST(LessonPlans, OnlyAResultMovesAPlanOnAndANewPlanReplacesIt) {
+  TestServer s({}, ShortPlanPause());
+  ASSERT_TRUE(s.started) << s.error;
+  RawLearner amy(s.port()), bob(s.port());
+  ASSERT_EQ(amy.Login("1", "amy"), kLoginAccepted);
+  ASSERT_EQ(bob.Login("2", "bob"), kLoginAccepted);
+  ASSERT_TRUE(SaveLesson(s));
+  ASSERT_EQ(Http(s.http(), "POST", "/api/saved/plans", R"({"name":"短","steps":["b"]})").status, 200);
+  ASSERT_EQ(Http(s.http(), "POST", "/api/plans/run", R"({"name":"课"})").status, 200);
+  for (RawLearner* l : {&amy, &bob}) EXPECT_EQ(NextAssignment(*l).second, "one");
+
+  // The progress report of a running exercise is no result, so bob stays on the first step.
+  bob.SendReport(kCmdProgressReport, ReportRow{1, 229, 1, 0, 0, 2000});
+  EXPECT_EQ(NextAssignment(bob, 300).first, 0);
+  EXPECT_EQ(RunningPlan(s, "bob")["step"].toInt(), 1);
+
+  // The plan of one step, run for amy alone, takes the place of hers and leaves bob's as it is.
+  ASSERT_EQ(Http(s.http(), "POST", "/api/plans/run", R"({"name":"短","learners":["amy"]})").status, 200);
+  EXPECT_EQ(NextAssignment(amy), std::make_pair(111, std::string("two")));
+  EXPECT_EQ(RunningPlan(s, "amy")["steps"].toInt(), 1);
+  EXPECT_EQ(RunningPlan(s, "bob")["steps"].toInt(), 3);
+
+  // Her one step done, the plan is over, and nothing of the replaced plan follows.
+  amy.SendReport(kCmdResultReport, ReportRow{3, 111, 3, 0, 0, 5000});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RunningPlan(s, "amy").isEmpty(); }, 5000));
+  EXPECT_EQ(NextAssignment(amy, 300).first, 0);
+  bob.SendReport(kCmdResultReport, ReportRow{3, 229, 3, 0, 0, 5000});
+  EXPECT_EQ(NextAssignment(bob), std::make_pair(111, std::string("two")));
 }
 
 TEST(LessonPlans, ADamagedFileIsSetAsideNotLost) {
   TempFolder data;
   const std::string path = data.Write("teacher-plans.json", "{not json");
+  {
+    TestServer s({}, {}, data.Path());
+    // A file that cannot be parsed must not keep the server from starting; KeptDocument::Load moves
+    // it aside and begins with an empty object.
+    ASSERT_TRUE(s.started) << s.error;
+    EXPECT_TRUE(Http(s.http(), "GET", "/api/saved/assignments").Json()["assignments"].toArray().isEmpty());
+    // The teacher can save again at once.
+    ASSERT_TRUE(SaveLesson(s));
+  }
+  // What was saved after the damage is kept like anything else, and neither the save nor this
+  // second start may touch the copy set aside.
   TestServer s({}, {}, data.Path());
-  // A file that cannot be parsed must not keep the server from starting; KeptDocument::Load moves
-  // it aside and begins with an empty object.
-  ASSERT_TRUE(s.started) << s.error;
-  EXPECT_TRUE(Http(s.http(), "GET", "/api/saved/assignments").Json()["assignments"].toArray().isEmpty());
+  ASSERT_TRUE(s.started) << s.error;
+  const QJsonObject saved = Http(s.http(), "GET", "/api/saved/assignments").Json();
+  EXPECT_EQ(saved["assignments"].toArray().size(), 2);
+  EXPECT_EQ(saved["plans"].toArray().size(), 1);
   QFile aside(QString::fromStdString(path + ".damaged"));
   ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
   // The copy holds byte for byte what was there, so its content can still be recovered by hand.
